Players often paste a share code still wrapped in backticks or straight quotes from chat, and decoding rejects it as having no TW1 prefix. Accept a code inside matching marks, including code blocks, and otherwise judge it exactly like the bare code.

decode_share_code trims white space from the pasted text and then requires it to start with kShareCodePrefix. Share codes travel through chat, where people put them in inline code or a code block so that the client leaves them alone, and copying the message source brings the backticks along. Text such as `TW1abc` with its backticks therefore starts with a backtick, not with TW1, and the result is MissingPrefix. That error is misleading, because the prefix is there, one character further in.

I want to remove the marks before the prefix check, right where the trimming happens. Adding the marks to the white space trimming would be shorter, but it would also drop a stray mark on one side, which can mean that the copy was sloppy. Searching the text for TW1 would be looser still, since it would have to guess where the code ends. Requiring the same mark at both ends keeps the rule narrow. Backticks and the two straight quotes are enough, and none of them belongs to the Base58 alphabet, so a valid code cannot lose a character this way.

A code block uses three backticks on each side, usually with a line break inside them, so the removal has to repeat and trim white space after each pair. With three backticks and a newline around TW1abc, the present code sees a leading backtick and returns MissingPrefix. The new code removes three pairs and the newlines, and goes on with TW1abc. Two backticks with nothing between them become empty text, which is still MissingPrefix. A single backtick is too short to be a pair and stays. TW1abc followed by one backtick is also left as it is, and should still fail as invalid Base58.

The kShareCodeMaxText check then measures the code without its marks, which suits a bound meant for the code itself. A damaged code inside marks now gets the error that the bare code gets, instead of MissingPrefix. Tests should pin down a valid code in single backticks, in quotes and in a code block, plus a mark on one side only. The header comment on decode_share_code mentions only white space as ignored, so it deserves a follow-up.

@@ -51,6 +51,20 @@
         again = true;
       }
     }
+  }
+  return s;
+}
+
+// Marks that chat formatting or quoting puts on both sides of a code. None of them is in the
+// Base58 alphabet, so removing them never takes a character of the code itself.
+constexpr std::string_view kQuoteMarks = "`\"'";
+
+// Trims white space, then every matching pair of quote marks together with the white space
+// inside it (a code block has three pairs). A mark on one side only stays where it is.
+std::string_view unwrap_code(std::string_view s) {
+  s = trim_white_space(s);
+  while (s.size() >= 2 && s.front() == s.back() && kQuoteMarks.find(s.front()) != std::string_view::npos) {
+    s = trim_white_space(s.substr(1, s.size() - 2));
   }
   return s;
 }
@@ -265,7 +279,7 @@
 
 std::expected<PresetPayload, ShareCodeError> decode_share_code(std::string_view text) {
   using Kind = ShareCodeError::Kind;
-  text = trim_white_space(text);
+  text = unwrap_code(text);
   if (!text.starts_with(kShareCodePrefix)) return std::unexpected(error(Kind::MissingPrefix));
   // Base58 decoding is quadratic in the length: the bound comes first.
   if (text.size() > kShareCodeMaxText) return std::unexpected(error(Kind::CodeTooLong));
